The sequence tests ask for NEXTVAL and CURRVAL mostly in plain SELECTs, with the connections still open. That leaves the ways the numbers are really used unchecked. Please cover these cases as well:

- rows of a second table that take the parent's number through CURRVAL in an INSERT
- the counter kept in KORVA.SEQUENCES after values have been given out
- an INSERT that names a sequence which does not exist, which must fail and leave no row
- a database file that is closed and opened again, where numbering must go on from the last value

A repeated or skipped number would corrupt document keys, so the suite should catch it. Existing checks stay.

The insert case in NextvalAdvancesAndCurrvalRepeats stops as soon as X holds ID 3. That proves that NEXTVAL works inside an INSERT, but a key is rarely used only once. The usual next step is a dependent row that stores the same number through CURRVAL, and this is where a mistake would hurt: if CURRVAL advanced the sequence while it runs in an INSERT, the child rows would point at parents that do not exist. So I want the same test to go on and write those child rows.

For the child rows I create a table Y and run one INSERT with CURRVAL twice. SQ_TESTE has just given 3, so Y must hold "3,3". If CURRVAL gave out a new value each time, the text would be "4,5", and if only the second call advanced, it would be "3,4". The present lines end at the check that ID is 3, so none of these outcomes would be noticed there. Running the statement twice matters, because a single row could not show a difference between the first and the second read.

The second gap is the counter itself. The tests judge it by asking for another value, which changes the very thing being measured. A small helper, storedValue, reads VALOR from KORVA.SEQUENCES by NOME instead. It binds the name as the parameter N, as addSequence does, so the two helpers read alike. After the child rows, SQ_TESTE must be stored as 3, which shows that the two CURRVAL inserts gave nothing out. SQ_PASSO must be stored as 115, the last value that sequence gave earlier in the same test.

I considered checking CURRVAL of SQ_PASSO at that point too, after SQ_TESTE has moved on. That would assert that the current value is kept separately for each sequence within one connection. It is probably so, but it is a different claim and I would want to confirm it in the routine first. Reading the stored rows needs no such assumption, and it still shows that the two counters do not disturb each other.

The missing-sequence test ends with the ORA-02289 text, obtained through ErpHandle::error, which runs its statement with selectValue. An INSERT belongs to exec, which calls execute on the connection, so I write a separate test for it. Inserting KORVA_FIS.SQ_NADA.NEXTVAL into X must throw kdb::DbError, and a count on X must then be 0. The count is what gives the test its value: a routine that returned Null for an unknown name would insert a row with an empty ID, and the count would be 1. I check the exception type there and leave the wording to the SELECT checks, which already pin it.

The last gap is the lifetime of the counter. CurrvalBelongsToTheConnection works with two handles on one file, but both stay open to its end, so it says nothing about a program that is restarted. The new test opens the file in an inner block, adds SQ_NOTA with start 0 and step 1, and takes 1 and 2. The block then ends, and the ErpHandle destructor closes the handle. A second ErpHandle on the same path must find 2 stored and then give 3. If the counter lived only in the connection, or if opening the file reset the row, the second handle would start again at 1 and repeat a number.

I leave CURRVAL on the reopened file out of that test. The per-connection rule already has its own test, and here the subject is the counter. The stored value is read before the NEXTVAL, because the call for a new value would move it to 3. TempDir is declared before the handles, so the folder is removed only after the second handle is closed.

Everything new uses the existing ErpHandle methods and the helpers at the top, so no include is needed. The earlier checks keep their order and their values, since the additional statements in the first test come after its last check. If one of the new checks fails, its place tells which promise broke: the repeated number, the stored counter, the refused insert or the reopened file.

@@ -13,6 +13,14 @@
 {
     e.exec(QStringLiteral("INSERT INTO KORVA.SEQUENCES (NOME, VALOR, INCREMENTO) VALUES (:N, :V, :I)"),
            {{QStringLiteral("N"), name}, {QStringLiteral("V"), start}, {QStringLiteral("I"), step}});
+}
+
+// The counter as the table holds it, read without asking the sequence for a value.
+int storedValue(ErpHandle& e, const QString& name)
+{
+    return e.value(QStringLiteral("SELECT VALOR FROM KORVA.SEQUENCES WHERE NOME = :N"),
+                   {{QStringLiteral("N"), name}})
+        .toInt();
 }
 
 TEST(ErpSequences, NextvalAdvancesAndCurrvalRepeats)
@@ -37,6 +45,16 @@
     // gets 3.
     e.exec(QStringLiteral("INSERT INTO X (ID) VALUES (KORVA_FIS.SQ_TESTE.NEXTVAL)"));
     EXPECT_EQ(e.value(QStringLiteral("SELECT ID FROM X")).toInt(), 3);
+    // The rows of a second table take the same number through CURRVAL, however many there are.
+    e.exec(QStringLiteral("CREATE TABLE Y (ID_X INTEGER)"));
+    const QString child = QStringLiteral("INSERT INTO Y (ID_X) VALUES (KORVA_FIS.SQ_TESTE.CURRVAL)");
+    e.exec(child);
+    e.exec(child);
+    EXPECT_EQ(e.text(QStringLiteral("SELECT group_concat(ID_X, ',') FROM Y")), QStringLiteral("3,3"));
+    // Each row keeps the last value its own sequence gave: the 3 of the insert into X, and the 115
+    // of the statement with two rows.
+    EXPECT_EQ(storedValue(e, QStringLiteral("KORVA_FIS.SQ_TESTE")), 3);
+    EXPECT_EQ(storedValue(e, QStringLiteral("KORVA_FIS.SQ_PASSO")), 115);
 }
 
 TEST(ErpSequences, MissingSequenceRaisesOracleError)
@@ -46,6 +64,16 @@
               QStringLiteral("ORA-02289: sequence does not exist: KORVA_FIS.SQ_NADA"));
     EXPECT_EQ(e.error(QStringLiteral("SELECT KORVA_FIS.SQ_NADA.CURRVAL FROM DUAL")),
               QStringLiteral("ORA-02289: sequence does not exist: KORVA_FIS.SQ_NADA"));
+}
+
+TEST(ErpSequences, MissingSequenceFailsTheInsert)
+{
+    ErpHandle e;
+    e.exec(QStringLiteral("CREATE TABLE X (ID INTEGER)"));
+    EXPECT_THROW(e.exec(QStringLiteral("INSERT INTO X (ID) VALUES (KORVA_FIS.SQ_NADA.NEXTVAL)")),
+                 kdb::DbError);
+    // No row with an empty ID stays behind.
+    EXPECT_EQ(e.value(QStringLiteral("SELECT COUNT(*) FROM X")).toInt(), 0);
 }
 
 TEST(ErpSequences, CurrvalBelongsToTheConnection)
@@ -68,4 +96,23 @@
     EXPECT_EQ(b.value(curr).toInt(), 2);
 }
 
+TEST(ErpSequences, CounterOutlivesTheConnection)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("korva.db"));
+    const QString name = QStringLiteral("KORVA_FIS.SQ_NOTA");
+    const QString next = QStringLiteral("SELECT KORVA_FIS.SQ_NOTA.NEXTVAL FROM DUAL");
+    {
+        ErpHandle first(file);
+        addSequence(first, name, 0, 1);
+        EXPECT_EQ(first.value(next).toInt(), 1);
+        EXPECT_EQ(first.value(next).toInt(), 2);
+    }
+    // The first handle is closed. Opening the file again must not reset the counter, or numbers
+    // already given out would come a second time.
+    ErpHandle second(file);
+    EXPECT_EQ(storedValue(second, name), 2);
+    EXPECT_EQ(second.value(next).toInt(), 3);
+}
+
 } // namespace
